The animal and edible tests mostly check what happens the first time something is triggered. The final repeated Consume is followed by no check. A repeated Consume during a meal, a second apple joining a lone one, an apple coming back into reach and a second cargo success during a walk are not covered. The walk test also mixes facing, arrival and repetition in one body. Please cover these repeat cases, check that an animal stands still before any success, and give the walk behaviours separate tests, each still free of warnings, so that a failure names the broken rule.

The rules these tests protect are mostly about repetition. An apple is eaten once, the cow leaves its last apple, and the walk happens once. The present checks concentrate on the first occurrence. The clearest example is the end of the bite-by-bite test. It checks that the apple is inactive, calls `apple.Consume()` again with the comment that it is eaten once only, and then ends. Nothing after that call can fail unless the call itself crashes.

Suppose a faulty `Consume` switched the finished apple back on. Under the present lines `activeSelf()` is read before the repeated call, so the test passes. With another 0.5 s of stepping and a second `EXPECT_FALSE(apple.gameObject().activeSelf())`, the same fault fails. I keep the existing call and comment and put the check after them.

A repeat in the middle of a meal is the more interesting case, because that is when a second sequence could disturb the first. `CargoEdible` has a `sequenceInterval` of 0.3 and a `scaleDownDuration` of 0.2 by default, so the bites are gone at about 0.5, 0.8 and 1.1 s. I place the second `Consume` at 0.55 s, when the first bite has vanished and the second has not started to shrink.

The numbers separate the two outcomes well. At 0.85 s an undisturbed meal has the first two bites at scale 0 and the third still visible. If the meal began anew at 0.55 s, the second bite would be gone only at 0.55 + 0.8 = 1.35 s, so its scale would not be 0 at 0.85 s and the check would fail. At 1.35 s the undisturbed apple should already be switched off, while a restarted one would still have its last bite to go.

I check the scales and the active flag as well as `isBeingEaten()`. The flag alone would read true whether the meal continued or restarted, so it cannot tell those cases apart. The schedule of the bites is what a player would notice, and it is also what a careless restart would shift.

For the cow, the missing case is a lone apple followed by a newcomer. `AnimalEat` is described as eating the nearest cargo and always leaving the last one. The new test leaves one apple in reach for a whole second, far beyond the 0.2 s delay, and expects it to be untouched, listed, and the cow not eating. That also shows that a cow which has settled down with one apple does not remain stuck in its eating state.

Then a second apple appears at x = 2, farther away than the first at 0.5. After 0.3 s, `first` must be on its way out. After a further 1.2 s, `second` must be the only entry in `cargoEdibles`, with the cow idle again. Putting the newcomer farther away matters: the cow has to choose by distance, and the older apple loses its protected place because it is no longer the last one.

The test in which an apple rolls out of reach stops once both apples are found untouched. It never shows that the cow would still eat the apple if it returned, so an implementation that ignored an edible for good after its first exit would pass. I continue from that state, moving `near` back to x = 0.5. After 0.1 s the list must hold two entries and the cow must be eating. After another 0.4 s, past the cow's 0.3 s delay, `near` must be eaten and `other` left. The name of the test has to say this too, so it now ends in `UntilItReturns`.

The walk test is the awkward one. `TheFirstSuccessStartsTheWalkOnceAndOnePointIsNoWayToFace` builds the cow and checks its facing, then raises a success, checks the arrival and raises again. A second success during the walk needs its own world and its own cow, and copying the long setup would make matters worse. I therefore move the setup into the `Walks` fixture as `MakeWalker`, with the `TestWorld` as a member, and let each behaviour have its own test.

The parameter keeps its meaning, the number of waypoints, so the existing values 1 and 2 run through each of the walk tests. The facing expectations stay as they are. The arrival test keeps the 2 s of stepping, the 1e-3 tolerance on the last waypoint and the exact comparison of the position after a later success. The check that no warning was logged moves into `TearDown`, so it covers each walk test instead of one long one.

One new walk test steps for a second without any success and expects `hasMoved()` to be false and the position to be exactly the origin. The present test raises its event right after the facing check, so a walk that began by itself could still reach the last waypoint in time and go unnoticed.

For the success during a walk, I do not fix the moment by the clock, because that would tie the test to the easing of the path tween. `StepUntil` runs until the cow is more than 1 unit from the origin, and a further check confirms that it is still more than 1 unit from its last waypoint. The repeated event must leave the position as it is, and the next frame must carry the cow farther away. If the cow is, say, 1.2 units out and the tween is replayed from its beginning, the next frame puts it close to the origin again, and the `EXPECT_GT` on the distance fails.

That distance from the origin is a fair measure for both parameter values, because both paths first head for (0, 0, 10) and the check falls early on that stretch. Later on the two-point path the distance need not keep growing, which is one more reason to look at the single frame after the event and then only at the arrival. The introductory comment says that the walk tests use a world of their own, so I reword it to describe the separate fixture and the deliberate repeats. No production behaviour needs to change. The new expectations rest on the documented behaviour of these components, and the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how edible cargo disappears bite by bite, how an animal picks what to eat, and how an
  * animal walks its path. The Edibles fixture builds apples and a cow from bare components; physics
  * overlap between the two fills the cow's list, and time stepping drives its delays. The walk
- * tests use a world of their own and are started by a cargo success event. Timing matters
+ * tests have a fixture of their own, where a cargo success event sets the cow going. Meals and
+ * walks are also triggered a second time, since each may happen only once. Timing matters
  * throughout: the steps are chosen to land between the moments when something changes.
  */
 #include "engine/core/Objects.h"
@@ -104,6 +105,27 @@
     tw.StepSeconds(0.1f);
     EXPECT_FALSE(apple.gameObject().activeSelf());
     apple.Consume();  // eaten once only
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(apple.gameObject().activeSelf());
+}
+
+// The second Consume falls at 0.55 s, after the first bite is gone and before the second starts to
+// shrink. A meal begun anew there would finish its second bite only at 1.35 s.
+TEST_F(Edibles, ASecondConsumeDoesNotStartTheMealAgain) {
+    auto& apple = MakeApple({0, 0, 0});
+    tw.Step();
+    auto parts = apple.Parts();
+    ASSERT_EQ(parts.size(), 4u);
+    apple.Consume();
+    tw.StepSeconds(0.55f);
+    apple.Consume();
+    EXPECT_TRUE(apple.isBeingEaten());
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(parts[1]->transform().localScale().x, 0.0f);
+    EXPECT_EQ(parts[2]->transform().localScale().x, 0.0f);
+    EXPECT_NE(parts[3]->transform().localScale().x, 0.0f);
+    tw.StepSeconds(0.5f);
+    EXPECT_FALSE(apple.gameObject().activeSelf());
 }
 
 // With neither an intact mesh nor bites there is nothing to shrink, so Consume must leave the
@@ -141,7 +163,25 @@
     EXPECT_THAT(cow.cargoEdibles, testing::ElementsAre(engine::Ref<CargoEdible>(&far)));
 }
 
-TEST_F(Edibles, AnEdibleThatRollsOutOfReachIsNotEaten) {
+// A lone apple is the last one and stays, however long the cow waits. The newcomer lies farther
+// away, so the first apple is eaten and the newcomer becomes the last one.
+TEST_F(Edibles, ALoneEdibleIsEatenOnceAnotherArrives) {
+    auto& cow = MakeAnimal(0.2f, 0.5f);
+    auto& first = MakeApple({0.5f, 0, 0});
+    tw.StepSeconds(1.0f);
+    EXPECT_FALSE(first.isBeingEaten());
+    EXPECT_FALSE(cow.isEating());
+    EXPECT_THAT(cow.cargoEdibles, testing::ElementsAre(engine::Ref<CargoEdible>(&first)));
+    auto& second = MakeApple({2.0f, 0, 0});
+    tw.StepSeconds(0.3f);
+    EXPECT_TRUE(first.isBeingEaten());
+    tw.StepSeconds(1.2f);
+    EXPECT_FALSE(second.isBeingEaten());
+    EXPECT_FALSE(cow.isEating());
+    EXPECT_THAT(cow.cargoEdibles, testing::ElementsAre(engine::Ref<CargoEdible>(&second)));
+}
+
+TEST_F(Edibles, AnEdibleThatRollsOutOfReachIsNotEatenUntilItReturns) {
     auto& cow = MakeAnimal(0.3f, 0.0f);
     auto& near = MakeApple({0.5f, 0, 0});
     auto& other = MakeApple({1.0f, 0, 0});
@@ -154,38 +194,87 @@
     EXPECT_FALSE(near.isBeingEaten());
     EXPECT_FALSE(other.isBeingEaten());  // alone in reach now
     EXPECT_FALSE(cow.isEating());
+    // Back in its old place it makes two again, and the cow's delay starts afresh.
+    near.GetComponent<engine::Rigidbody>()->SetPosition({0.5f, 0, 0});
+    tw.StepSeconds(0.1f);
+    EXPECT_EQ(cow.cargoEdibles.size(), 2u);
+    EXPECT_TRUE(cow.isEating());
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(near.isBeingEaten());
+    EXPECT_FALSE(other.isBeingEaten());
 }
 
 // The parameter is the number of waypoints on the path.
-class Walks : public ::testing::TestWithParam<int> {};
-
-TEST_P(Walks, TheFirstSuccessStartsTheWalkOnceAndOnePointIsNoWayToFace) {
+class Walks : public ::testing::TestWithParam<int> {
+protected:
+    // A cow at the origin whose first frame has run, so that it only waits for a success.
+    Animals::AnimalController& MakeWalker() {
+        auto& go = tw.Create("Cow");
+        go.SetActive(false);
+        auto& path = go.AddComponent<engine::TweenPathComponent>();
+        path.waypoints = {{0, 0, 10}};
+        if (GetParam() > 1) path.waypoints.push_back({10, 0, 0});
+        go.AddComponent<Animals::AnimalAnimationHandler>();
+        auto& walker = go.AddComponent<Animals::AnimalController>();
+        walker.speed = 20.0f;
+        go.SetActive(true);
+        tw.Step();
+        return walker;
+    }
+    static float DistanceToEnd(const Animals::AnimalController& walker) {
+        auto* path = walker.GetComponent<engine::TweenPathComponent>();
+        return glm::distance(walker.transform().position(), path->waypoints.back());
+    }
+    // None of the walk tests may log a warning.
+    void TearDown() override {
+        EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
+    }
     testing_support::TestWorld tw;
-    auto& go = tw.Create("Cow");
-    go.SetActive(false);
-    auto& path = go.AddComponent<engine::TweenPathComponent>();
-    path.waypoints = {{0, 0, 10}};
-    if (GetParam() > 1) path.waypoints.push_back({10, 0, 0});
-    go.AddComponent<Animals::AnimalAnimationHandler>();
-    auto& walker = go.AddComponent<Animals::AnimalController>();
-    walker.speed = 20.0f;
-    go.SetActive(true);
-    tw.Step();
-    engine::Vector3 facing = go.transform().forward();
+};
+
+TEST_P(Walks, TwoPointsGiveAWayToFaceAndOneDoesNot) {
+    auto& walker = MakeWalker();
+    engine::Vector3 facing = walker.transform().forward();
     // From the origin to the second waypoint is straight along x, hence 1. The direction from the
     // first waypoint to the second would give only about 0.71.
     if (GetParam() > 1) EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
     else EXPECT_NEAR(facing.z, 1.0f, 1e-4f);  // untouched
+}
+
+TEST_P(Walks, AnAnimalStandsStillBeforeAnySuccess) {
+    auto& walker = MakeWalker();
+    tw.StepSeconds(1.0f);
+    EXPECT_FALSE(walker.hasMoved());
+    EXPECT_EQ(walker.transform().position(), engine::Vector3(0.0f));
+}
+
+TEST_P(Walks, TheFirstSuccessStartsTheOnlyWalk) {
+    auto& walker = MakeWalker();
     CargoEvents::OnSucceeded.Raise(5);
     EXPECT_TRUE(walker.hasMoved());
     tw.StepSeconds(2.0f);
-    engine::Vector3 end = go.transform().position();
-    EXPECT_NEAR(glm::distance(end, path.waypoints.back()), 0.0f, 1e-3f);
+    engine::Vector3 end = walker.transform().position();
+    EXPECT_NEAR(DistanceToEnd(walker), 0.0f, 1e-3f);
     // The position is compared exactly, so even a tiny move from a second walk would fail.
     CargoEvents::OnSucceeded.Raise(5);  // no second walk
     tw.StepSeconds(1.0f);
-    EXPECT_EQ(go.transform().position(), end);
-    EXPECT_EQ(tw.log().Count(engine::LogLevel::Warning), 0) << testing::PrintToString(tw.log().Texts());
+    EXPECT_EQ(walker.transform().position(), end);
+}
+
+// A walk replayed from its beginning would put the cow back near the origin in the next frame.
+TEST_P(Walks, ASecondSuccessOnTheWayDoesNotSendTheAnimalBack) {
+    auto& walker = MakeWalker();
+    auto travelled = [&] { return glm::length(walker.transform().position()); };
+    CargoEvents::OnSucceeded.Raise(5);
+    ASSERT_TRUE(tw.StepUntil([&] { return travelled() > 1.0f; }));
+    ASSERT_GT(DistanceToEnd(walker), 1.0f);  // still on the way
+    float before = travelled();
+    CargoEvents::OnSucceeded.Raise(5);
+    EXPECT_EQ(travelled(), before);
+    tw.Step();
+    EXPECT_GT(travelled(), before);
+    tw.StepSeconds(2.0f);
+    EXPECT_NEAR(DistanceToEnd(walker), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Animals, Walks, testing::Values(1, 2));
